The tests for the items of the selected coupon leave gaps. After an item is marked for deletion, they check only the item count and the item value. The surcharge, PIS, COFINS, ICMS and cancelled totals are never checked. No test alters the reduction while one item is marked for deletion and another is altered. A total summing the wrong column, or a deletion lost on saving, would pass unnoticed.

Please cover all eight totals, including after a deletion and a change of coupon, and cover a mixed save. The tests should select and load a coupon's items in one consistent way.

The test that holds the selected coupon's list marks one row for deletion, calls TotalizarCupom and then checks Tnum_itens against 1 and Tvlr_item against 0.1. It stops there. The header of TReducaoZ describes TotalizarCupom as producing eight totals of the rows not marked for deletion, so six of the eight results are unchecked at exactly the moment when a marked row has to be left out.

This matters because the totals are separate members. Suppose TotalizarCupom skipped the marked row for the value but still added its discount. The present assertions would read 1 and 0.1 and pass, while Tvlr_desconto kept the discount of the deleted item. Each item made by SQLItemCupom carries a discount of 0.1, so the right figure after the deletion is 0.1 and the wrong one is 0.2. One more assertion in that test tells the two apart.

The other five totals, Tvlr_acrescimo, Tvlr_pis, Tvlr_cofins, Tvlr_icms and Tvlr_cancelado, need rows that hold those amounts. I don't want to rely on whatever SQLItemCupom stores in these columns, so the new test sets all six secondary amounts itself with one UPDATE after the inserts. The file already fills extra columns with SQL in the test of the altered item, so this is a familiar way to do it here.

The amounts must make a mix-up visible. If every column held the same figure, a PIS total summed from the COFINS column would look right. I therefore give each column its own share of vlr_item: 1% for the discount, then 2%, 3%, 4%, 5% and 6% for surcharge, PIS, COFINS, ICMS and cancelled amount. Any swap between two of them then changes the result.

With items 61 and 62 of coupon 121 worth 100 and 200, the expected totals are two items, 300 in value, and then 3, 6, 9, 12, 15 and 18. Once item 61 is marked, they become one item, 200, and then 2, 4, 6, 8, 10 and 12. These are whole numbers on purpose. A double holds them exactly, so this test is about which rows and columns are summed, and the question of decimal rounding stays with the test that adds 0.1 and 0.2.

Writing eight assertions for each state would be long, and four states are worth checking. I prefer a small fixture helper that recomputes the totals and joins them with a vertical bar, in the manner of Coluna. A failure then prints the whole row of totals, which shows at a glance whether one column or every column went wrong. The helper calls TotalizarCupom itself, so a test cannot compare totals left over from an earlier state.

The third and fourth states concern changing the coupon. TListaFilhos documents LerFilhos as replacing the rows by the parent's stored children. Loading coupon 122, which has one item of 400, must therefore give 1, 400, 4, 8, 12, 16, 20 and 24, with nothing carried over from 121. Going back to 121 must give the first row of totals again, because the deletion mark lived only in memory and was never written.

Changing coupons exposes an ordering rule that the tests currently spell out by hand. They set num_coo_sel, take the list from ListaDoctoECFCupomItens and call LerFilhos, in that order, because the load uses the coupon selected at that moment. If the order were reversed, the list would hold the items of the previous selection. The new tests load a coupon five times, so repeating three lines each time would invite that mistake.

I put the sequence in one static fixture function that takes the reduction and the coupon number and returns the loaded list. The three existing tests that both select and load a coupon use it as well, which leaves the sequence written once. In the deletion test the number still comes from NR_SEQ_OPER of the first coupon, so what that test exercises is unchanged. The alternative of loading the items inside ReducaoLida doesn't fit, since a test has to choose its coupon after the reduction is read and may choose another one later.

The second gap is in saving. The present test of an altered item has a single row in the list, so altering the reduction only has to write that one update. TListaFilhos says that rows marked "E" are deleted, rows marked "A" are updated and rows marked "L" are left alone, and the interesting case is all three in one write. A loop that stopped after the first deleted row, or that reused the child object's previous values, would not show with a single row.

The new case stores items 71, 72 and 73 in coupon 121 with values 10, 20 and 30, and item 74 in coupon 122 with value 40. It marks 71 for deletion, finds 72 by its number and sets it to 21, and leaves 73 untouched. I use Locate for item 72 so that the test does not depend on where the cursor rests after ExcluirFilho. The status column must then read "E|A|L".

Before the reduction is altered, the table must still hold 71=10.00, 72=20.00, 73=30.00 and 74=40.00, because the list promises that nothing reaches the database until its parent is written. After Alterar it must hold 72=21.00, 73=30.00 and 74=40.00. Printing number and value together pins down three things in one comparison: which row went, which row changed, and that the row of the other coupon survived. The same query serves both moments, so the two texts differ only by the effect of the write.

Finally the case loads coupon 121 again and expects the values 21 and 30, both rows with status "L". This covers what a window would do after saving. A row whose deletion was skipped would return here as a third entry, and an altered value that was not written would return as 20.

I leave out a case that also adds a new item in the same save. Its number would come from the sequence, while the other items carry fixed numbers written through SQL, and nothing here guarantees that the two never meet. A test that could fail on a key collision would be worse than the small extra coverage. All of this stays within the test code, and the existing checks keep their expected values.

@@ -63,6 +63,24 @@
             r << ds->FieldByName(QString::fromLatin1(nome))->AsString();
         return r.join(QLatin1Char('|'));
     }
+    // Selects a coupon of the reduction and loads its items. The selection comes first because the
+    // load takes the items of the coupon selected at that moment.
+    static TListaFilhos* ItensDoCupom(TReducaoZ& r, qint64 cupom) {
+        r.num_coo_sel = cupom;
+        TListaFilhos* itens = r.ListaDoctoECFCupomItens();
+        itens->LerFilhos();
+        return itens;
+    }
+    // The eight totals, worked out anew and joined by "|": number of items, then item, discount,
+    // surcharge, PIS, COFINS, ICMS and cancelled values.
+    static QString Totais(TReducaoZ& r) {
+        r.TotalizarCupom();
+        QStringList t{QString::number(r.Tnum_itens)};
+        for (double v : {r.Tvlr_item, r.Tvlr_desconto, r.Tvlr_acrescimo, r.Tvlr_pis, r.Tvlr_cofins,
+                         r.Tvlr_icms, r.Tvlr_cancelado})
+            t << QString::number(v);
+        return t.join(QLatin1Char('|'));
+    }
     // A coupon item that passes every check.
     TNegocioPtr<TMovtoECF> Item() { return ItemCupom(c_.get()); }
 
@@ -108,10 +126,7 @@
              QLatin1Char(';') + SQLItemCupom(24, QStringLiteral("1210"), 70) + QLatin1Char(';') +
              SQLItemCupom(25, QStringLiteral("X121"), 80));
     auto r = ReducaoLida();
-    // Has to be set before LerFilhos, which loads the items of the coupon selected here.
-    r->num_coo_sel = 121;
-    TListaFilhos* itens = r->ListaDoctoECFCupomItens();
-    itens->LerFilhos();
+    TListaFilhos* itens = ItensDoCupom(*r, 121);
     TClientDataSet* ds = itens->DataSetControle();
     // Numbered in item-number order, with the product's description.
     EXPECT_EQ(Coluna(ds, "NUM_FMOVTO_ECF"), QStringLiteral("23|31"));
@@ -132,6 +147,34 @@
     r->TotalizarCupom();
     EXPECT_EQ(r->Tnum_itens, 1);
     EXPECT_EQ(r->Tvlr_item, 0.1);
+    // Each item carries a discount of 0.1, so the deleted row's discount must leave as well.
+    EXPECT_EQ(r->Tvlr_desconto, 0.1);
+}
+
+TEST_F(MovtoECF, EveryTotalFollowsTheSelectedCouponAndItsDeletedRows) {
+    ASSERT_EQ(TesteRegistros::Incluir(*Reducao(c_.get())), QString());
+    // Each amount is a different share of the item's value, from 1% to 6%, so a total summed from
+    // the wrong column shows. The results are whole numbers, which a double holds exactly.
+    Executar(SQLItemCupom(61, QStringLiteral("121"), 100) + QLatin1Char(';') +
+             SQLItemCupom(62, QStringLiteral("121"), 200) + QLatin1Char(';') +
+             SQLItemCupom(63, QStringLiteral("122"), 400) +
+             QStringLiteral(";UPDATE tab_fmovto_ecf SET vlr_desconto = vlr_item * 0.01, "
+                            "vlr_acrescimo = vlr_item * 0.02, vlr_pis = vlr_item * 0.03, "
+                            "vlr_cofins = vlr_item * 0.04, vlr_icms = vlr_item * 0.05, "
+                            "vlr_cancelado = vlr_item * 0.06"));
+    auto r = ReducaoLida();
+    TListaFilhos* itens = ItensDoCupom(*r, 121);
+    EXPECT_EQ(Totais(*r), QStringLiteral("2|300|3|6|9|12|15|18"));
+    // Item 61 is marked for deletion, which leaves the amounts of item 62.
+    itens->DataSetControle()->First();
+    itens->ExcluirFilho();
+    EXPECT_EQ(Totais(*r), QStringLiteral("1|200|2|4|6|8|10|12"));
+    // Another coupon replaces the rows; nothing of coupon 121 may remain in the totals.
+    ItensDoCupom(*r, 122);
+    EXPECT_EQ(Totais(*r), QStringLiteral("1|400|4|8|12|16|20|24"));
+    // The mark was never written, so coupon 121 comes back whole.
+    ItensDoCupom(*r, 121);
+    EXPECT_EQ(Totais(*r), QStringLiteral("2|300|3|6|9|12|15|18"));
 }
 
 TEST_F(MovtoECF, ItemsAddedToTheListAreWrittenWithTheReduction) {
@@ -178,9 +221,7 @@
              QStringLiteral(";UPDATE tab_fmovto_ecf SET chv_cfe = '3524', cod_fmodelo = '59', "
                             "qtd_base_calc_pis = 2, alq_pis_qtd = 0.5, cod_fcst_pis = 1"));
     auto r = ReducaoLida();
-    r->num_coo_sel = 121;
-    TListaFilhos* itens = r->ListaDoctoECFCupomItens();
-    itens->LerFilhos();
+    TListaFilhos* itens = ItensDoCupom(*r, 121);
     itens->AlterarFilho();
     itens->DataSetControle()->FieldByName(QStringLiteral("VLR_ITEM"))->SetAsFloat(11);
     itens->DataSetControle()->Post();
@@ -195,6 +236,37 @@
               QStringLiteral("11.00/3524/59/2.00000/0.5000/1/") + kLicenca);
 }
 
+TEST_F(MovtoECF, DeletedAndAlteredItemsAreWrittenTogetherWithTheReduction) {
+    ASSERT_EQ(TesteRegistros::Incluir(*Reducao(c_.get())), QString());
+    Executar(SQLItemCupom(71, QStringLiteral("121"), 10) + QLatin1Char(';') +
+             SQLItemCupom(72, QStringLiteral("121"), 20) + QLatin1Char(';') +
+             SQLItemCupom(73, QStringLiteral("121"), 30) + QLatin1Char(';') +
+             SQLItemCupom(74, QStringLiteral("122"), 40));
+    const QString gravados = QStringLiteral(
+        "select string_agg(num_fmovto_ecf || '=' || vlr_item, ',' order by num_fmovto_ecf) "
+        "from tab_fmovto_ecf");
+    auto r = ReducaoLida();
+    TListaFilhos* itens = ItensDoCupom(*r, 121);
+    TClientDataSet* ds = itens->DataSetControle();
+    // Item 71 is deleted, 72 altered and 73 left as read.
+    ds->First();
+    itens->ExcluirFilho();
+    ASSERT_TRUE(ds->Locate(QStringLiteral("NUM_FMOVTO_ECF"), qint64(72)));
+    itens->AlterarFilho();
+    ds->FieldByName(QStringLiteral("VLR_ITEM"))->SetAsFloat(21);
+    ds->Post();
+    EXPECT_EQ(Coluna(ds, "FLG_STATUS_MANUTENCAO"), QStringLiteral("E|A|L"));
+    // Up to here the changes are in memory only.
+    EXPECT_EQ(Valor(gravados), QStringLiteral("71=10.00,72=20.00,73=30.00,74=40.00"));
+    r->Alterar();
+    // Item 74 belongs to a coupon that was not loaded and must stay.
+    EXPECT_EQ(Valor(gravados), QStringLiteral("72=21.00,73=30.00,74=40.00"));
+    // Loaded again, the list shows what was stored, with no change pending.
+    ItensDoCupom(*r, 121);
+    EXPECT_EQ(Coluna(ds, "VLR_ITEM"), QStringLiteral("21|30"));
+    EXPECT_EQ(Coluna(ds, "FLG_STATUS_MANUTENCAO"), QStringLiteral("L|L"));
+}
+
 TEST_F(MovtoECF, DeletingAReductionTakesEveryItemOfItsUnitAndDay) {
     ASSERT_EQ(TesteRegistros::Incluir(*Reducao(c_.get())), QString());
     ASSERT_EQ(TesteRegistros::Incluir(*Reducao(c_.get(), kDiaECF.addDays(1))), QString());
@@ -207,8 +279,7 @@
     // The first coupon selected, as the window opens the record.
     TClientDataSet* cupons = r->ListaDoctoECFCupom()->DataSetControle();
     cupons->First();
-    r->num_coo_sel = cupons->FieldByName(QStringLiteral("NR_SEQ_OPER"))->AsInteger();
-    r->ListaDoctoECFCupomItens()->LerFilhos();
+    ItensDoCupom(*r, cupons->FieldByName(QStringLiteral("NR_SEQ_OPER"))->AsInteger());
     // Only items 41 and 42 of coupon 121 are in the list. Item 43 belongs to coupon 122, so the
     // deletion below must reach further than the loaded rows.
     ASSERT_EQ(r->ListaDoctoECFCupomItens()->DataSetControle()->RecordCount(), 2);
